When a temporary file is created beside its final path, leftovers of ended processes should be deleted first. Today a leftover stays if its process id now belongs to some other running program, or to the current process itself. Windows reuses process ids, particularly after a restart, so such files can survive for as long as the unrelated process runs. A leftover clearly older than the running process that carries its id should count as stale and be deleted. Files that the running process could have made must be kept, and so must files whose process cannot be queried.

The clean-up decides by process id alone. In `removeStaleTemps`, a matching name is skipped when its `pid` equals `GetCurrentProcessId()`, or when `pid` is non-zero and `processAlive(pid)` is true. `processAlive` opens the process and returns true when the exit code is `STILL_ACTIVE`. That answers whether some process has this id now, which is not the same as whether the process that made the file is still running.

Windows hands ids out again once they are free, and after a restart they are assigned afresh. Suppose process 4312 writes a temporary file at 09:00:00 and crashes, and at 13:00:00 an unrelated program starts and receives id 4312. Under the present lines `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and the file is kept. The current process has the same problem in a sharper form: if it receives 4312 itself, the first half of the condition skips the file without any further question.

What tells the two processes apart is time, because a process cannot have made a file that was last written before it started. `GetProcessTimes` gives the start time, and the `PROCESS_QUERY_LIMITED_INFORMATION` access that the code already requests is enough for it. `WIN32_FIND_DATAW` already carries the file's times, so nothing more has to be opened. In the example, the start at 13:00:00 is later than 09:00:00 plus a small allowance, so the running process is not the owner and the file is deleted. If process 4312 had started at 08:55:00 instead, the file could be its own and stays.

I considered putting the start time into the file name, which would identify the owner exactly. That changes the name form the clean-up has to recognise, and it does nothing for files already lying on disk. Deleting anything older than a fixed age is simpler, but it would take files from a process that has legitimately been working for a long time. Comparing with the start time needs neither a new name nor a guess about how long a save may last.

For the file's time I take the later of creation and last write. Some file systems keep no creation time and report zero, and the later value is also the cautious choice, since a newer stamp makes a file less likely to be judged stale. If both are zero, the age is unknown and the file is treated as possibly belonging to the running process. The same holds when `GetProcessTimes` fails.

The two clocks are not perfectly comparable. FAT stores write times in steps of two seconds, and the system clock may be corrected slightly between the process start and the save. I therefore require the process to have started more than ten seconds after the file's time. I keep the allowance short because the most likely reuse comes just after a restart, when the new process may start soon after the crash. A leftover inside those ten seconds is kept, which is the safe direction.

A larger step back of the clock could still make a live process's file look too old. While the file is open this does no harm: `CreateFileW` shares only `FILE_SHARE_READ`, so `DeleteFileW` is refused. That sharing mode now matters to the clean-up, so it deserves a comment where the file is created. The remaining exposure is the short time between closing the file and moving it into place, probably a matter of moments in the callers, and it also needs the clock to have jumped and a second save to the same path.

The current process should go through the same test as any other, so the check for its own id moves into the function that judges the owner and uses `GetCurrentProcess()`, which needs no opening. An id of 0, which marks the bare `.tmp` form, still has no owner and is still deleted. When `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the start time cannot be learned, so the file is kept as it is now. The signature of `createTempHandle` does not change, and both callers, in `profile.cpp` and `system.cpp`, go on holding its result in a `UniqueFileHandle`.

A test can use its own id, which avoids having to provoke real reuse. It should plant a file named with the current id, set its creation and last-write times to a day before the process started, call `createTempHandle`, and expect the planted file to be gone. A second file with the current id and fresh times must survive the same call. A third case should give one file an old creation time and a fresh write time and expect it to survive, which pins down that the later stamp decides.

@@ -9,12 +9,32 @@
 
 constexpr int kNameTries = 16;
 
-bool processAlive(unsigned long pid) {
+// How much later than the file a process must have started to be ruled out as its maker:
+// FAT rounds write times to 2 s, and the clock may be corrected a little. 10 s in 100 ns units.
+constexpr ULONGLONG kStartSlack = 10ull * 1000 * 1000 * 10;
+
+ULONGLONG ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process started too late to have made a file of that time; false when either
+// time is unknown.
+bool startedAfter(HANDLE process, ULONGLONG fileTime) {
+  FILETIME start, ended, kernel, user;
+  if (fileTime == 0 || !GetProcessTimes(process, &start, &ended, &kernel, &user)) return false;
+  return ticks(start) > fileTime + kStartSlack;
+}
+
+// Whether the process that made the file may still be running. The system gives the ids of
+// ended processes out again, so a running process with the id is not enough.
+bool ownerAlive(unsigned long pid, ULONGLONG fileTime) {
   if (pid == 0) return false;
+  if (pid == GetCurrentProcessId()) return !startedAfter(GetCurrentProcess(), fileTime);
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to ask
   DWORD code = 0;
-  return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
+  return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE &&
+         !startedAfter(process.get(), fileTime);
 }
 
 // ".tmp" alone, or ".tmp." digits "." something; pid 0 for the bare form.
@@ -32,6 +52,13 @@
   return at != digits && at + 1 < name.size() && name[at] == '.';
 }
 
+// The later of creation and last write; a file system without creation times reports zero.
+ULONGLONG latestTime(const WIN32_FIND_DATAW& found) {
+  const ULONGLONG created = ticks(found.ftCreationTime);
+  const ULONGLONG written = ticks(found.ftLastWriteTime);
+  return created > written ? created : written;
+}
+
 void removeStaleTemps(const std::string& dir, const std::string& base) {
   WIN32_FIND_DATAW found;
   const std::wstring pattern = widePath((dir + base + ".tmp*").c_str());
@@ -43,7 +70,7 @@
     if (!narrowPath(found.cFileName, wcslen(found.cFileName), name)) continue;
     unsigned long pid = 0;
     if (!staleName(name, base, pid)) continue;
-    if (pid == GetCurrentProcessId() || (pid != 0 && processAlive(pid))) continue;
+    if (ownerAlive(pid, latestTime(found))) continue;
     // DeleteFile removes a link itself, never the file it names.
     DeleteFileW(widePath((dir + name).c_str()).c_str());
   } while (FindNextFileW(find, &found));
@@ -69,6 +96,8 @@
                   static_cast<unsigned long long>(GetTickCount64()),
                   static_cast<long>(InterlockedIncrement(&counter)));
     const std::string name = path + suffix;
+    // Without FILE_SHARE_DELETE no clean-up can take the file while it is open, even if a
+    // clock set back makes it look older than this process.
     HANDLE h = CreateFileW(widePath(name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
